Loading the settings while another thread saves them can return a record that was never saved, with some fields from before the save and others from after it. Two overlapping saves can likewise leave a blend of both in the store, and that blend is then written to disk. A loaded record should hold either the old values or the new ones as far as saves are concerned, and after overlapping saves the store should hold exactly one caller's settings. Loads should not have to wait for the disk write. Per-key defaults, stored values and error texts stay as they are.

The settings are one record to their callers, but the store holds them as seven separate keys. `get_settings` makes seven `kv.get` calls, and `save_settings` makes seven `kv.set` calls followed by `kv.save()`. `KvStore` promises that every member is thread-safe, and that promise covers one call at a time. Nothing ties the seven calls together, so another thread can run between any two of them.

The first consequence is a torn load. Suppose the store holds `tmdb_image_limit` 40 and `color_mode` "dark", and a save brings 10 and "light". If a load runs after the saver has set `naming_pattern` but before it reaches `color_mode`, the present lines return 10 together with "dark". Nobody ever saved that pair. With the new lines the same load returns either 40 with "dark" or 10 with "light", depending on which side gets the lock first.

The second consequence lasts longer. Take two savers, X with limit 10 and "light", and Y with limit 60 and "dark". X sets its limit, Y then sets all seven keys, and X carries on with the remaining ones. Today the store ends up with limit 60 and "light", and both `kv.save()` calls write that blend to the file. Under the new lines, if X goes first, Y's values replace X's completely and the result is 60 with "dark". In the other order it is 10 with "light".

The load is used widely enough for this to matter. The rename command takes `generate_nfo` from it, the image code takes `tmdb_image_limit`, and diagnostics and the key lookup read it as well. Some of these probably run on worker threads while the user saves from the settings screen. I infer that from the store being built for concurrent use, but the fix is sound whether or not it happens often.

A single mutex around both functions would be the shortest answer, but it has a cost. `kv.save()` replaces the file with an fsync, so every load would wait for the disk whenever a save is running. Releasing that mutex before `kv.save()` would avoid the wait, but then a second saver could be halfway through its sets while the first one writes, and the first writer would put a half-updated record into the file.

So I use two locks with different jobs. `save_mutex` is held by a saver from its first `kv.set` until `kv.save()` returns, which puts whole saves in sequence. `values_mutex` is a `std::shared_mutex` that a saver holds exclusively only while it sets the seven keys, and that a load holds shared while it copies them. Loads can therefore overlap each other, and they wait only for a handful of in-memory changes. Holding `save_mutex` through the write also means that the status a caller gets back belongs to a write made while its own values were the last ones saved here.

Another option is to read everything through `kv.entries()`, which returns the whole store in one call. That would keep a load from being interrupted between keys, but it would not help when the saver itself is between two `kv.set` calls at that moment, because the snapshot would faithfully contain the half-done state. The saver has to mark its sequence as one step in any case, and once it does, plain `kv.get` calls under the shared lock are enough.

On the load side I separate copying from interpreting. `copy_stored_values` takes the shared lock, fetches the seven optional values into a `StoredValues`, and releases the lock on return. The existing `stored_string`, `stored_image_limit`, `stored_bool` and `stored_media_server` helpers then work on those copies with the same fallbacks as before. A missing key is still an empty optional, so it still gives the field's default, and a missing server still becomes none.

Deadlock needs a look because there are now nested locks. A saver always takes `save_mutex` first and `values_mutex` second, and a load takes only `values_mutex`. The store's own locking happens inside both, within each call. Nothing called under `values_mutex` goes back into `get_settings` or `save_settings`: the block contains only `kv.set`, `kv.get`, `std::max` and the `to_json` for the server. `open_store` stays outside the locks, and its failure paths are unchanged. If a set throws, the guards release the locks during unwinding.

The locks are process-wide and not one per store. The application has one data folder, so a lock per folder would need a lookup table for no practical gain. Two handles with different folders would merely take turns saving, which is harmless. The locks coordinate only these two functions: code that opens the same store and sets single keys directly still acts key by key, and such a change is a single-key change in its own right, so I leave it alone.

A failed write behaves as it does now. The new values stay in memory, the error text from `kv.save()` goes back to the caller, and `save_mutex` is released so that the next saver can try. The limit of 0 is still stored as 1, and the seven keys are still set in the same order, so the file's contents for a lone save do not change.

A test should build two complete `AppSettings` that differ in every field, let one thread save them alternately, and have another thread load repeatedly. Each loaded record, compared through `to_json`, must equal one of the two. A second case should start two savers together, join them, and check that both the loaded record and the record read again from the file match exactly one of them. Such tests cannot prove the absence of a race, but they never fail by chance with correct locking, and a thread sanitizer would not flag the present lines, since each store call is already locked.

@@ -3,12 +3,15 @@
  * data folder. The to_json and read_* pairs handle whole records, with server types written and
  * read as the names in SERVER_TYPES. get_settings reads each key on its own and falls back to the
  * field's default when a key is missing or of the wrong kind, so one bad value keeps the rest.
- * save_settings sets every key and then saves once.
+ * save_settings sets every key and then saves once. The seven keys count as one record between
+ * these two functions: a load does not see a save half done, and overlapping saves do not mix.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/kv_store.hpp"
 
@@ -90,6 +93,15 @@
 namespace zvn {
 namespace {
 
+// The store locks each call by itself, so the seven calls of a load or a save need locks of their
+// own. A saver takes save_mutex first and values_mutex second.
+//
+// Held by a saver from its first key until its write is done: one whole save at a time.
+std::mutex save_mutex;
+// Held exclusively while a saver sets the keys and shared while a load copies them. It is not held
+// during the write, so a load does not wait for the disk.
+std::shared_mutex values_mutex;
+
 // A stored limit: an unsigned JSON integer (no sign, fraction or exponent)
 // gives its low 32 bits, 0 counting as 1; anything else gives the default.
 std::uint32_t stored_image_limit(const std::optional<Json>& value, std::uint32_t fallback) {
@@ -126,6 +138,31 @@
   return std::move(*config);
 }
 
+// The seven values as the store holds them, none for an absent key.
+struct StoredValues {
+  std::optional<Json> tmdb_api_key;
+  std::optional<Json> tmdb_image_limit;
+  std::optional<Json> naming_pattern;
+  std::optional<Json> generate_nfo;
+  std::optional<Json> media_server;
+  std::optional<Json> color_mode;
+  std::optional<Json> crash_diagnostics_enabled;
+};
+
+// Copies all the values in one step as far as save_settings is concerned.
+StoredValues copy_stored_values(const KvStore& kv) {
+  const std::shared_lock lock(values_mutex);
+  StoredValues stored;
+  stored.tmdb_api_key = kv.get("tmdb_api_key");
+  stored.tmdb_image_limit = kv.get("tmdb_image_limit");
+  stored.naming_pattern = kv.get("naming_pattern");
+  stored.generate_nfo = kv.get("generate_nfo");
+  stored.media_server = kv.get("media_server");
+  stored.color_mode = kv.get("color_mode");
+  stored.crash_diagnostics_enabled = kv.get("crash_diagnostics_enabled");
+  return stored;
+}
+
 }  // namespace
 
 AppSettings get_settings(const AppHandle& app) {
@@ -133,16 +170,16 @@
   auto store = open_store(app.data_folder, SETTINGS_STORE_NAME);
   // If the store cannot be opened, every field keeps its default.
   if (!store) return s;
-  const KvStore& kv = **store;
+  const StoredValues stored = copy_stored_values(**store);
   // The default is moved in and comes back when the key is absent or not a string.
-  s.tmdb_api_key = stored_string(kv.get("tmdb_api_key"), std::move(s.tmdb_api_key));
-  s.tmdb_image_limit = stored_image_limit(kv.get("tmdb_image_limit"), s.tmdb_image_limit);
-  s.naming_pattern = stored_string(kv.get("naming_pattern"), std::move(s.naming_pattern));
-  s.generate_nfo = stored_bool(kv.get("generate_nfo"), s.generate_nfo);
+  s.tmdb_api_key = stored_string(stored.tmdb_api_key, std::move(s.tmdb_api_key));
+  s.tmdb_image_limit = stored_image_limit(stored.tmdb_image_limit, s.tmdb_image_limit);
+  s.naming_pattern = stored_string(stored.naming_pattern, std::move(s.naming_pattern));
+  s.generate_nfo = stored_bool(stored.generate_nfo, s.generate_nfo);
   // No default is passed: a missing or unreadable server becomes none.
-  s.media_server = stored_media_server(kv.get("media_server"));
-  s.color_mode = stored_string(kv.get("color_mode"), std::move(s.color_mode));
-  s.crash_diagnostics_enabled = stored_bool(kv.get("crash_diagnostics_enabled"), s.crash_diagnostics_enabled);
+  s.media_server = stored_media_server(stored.media_server);
+  s.color_mode = stored_string(stored.color_mode, std::move(s.color_mode));
+  s.crash_diagnostics_enabled = stored_bool(stored.crash_diagnostics_enabled, s.crash_diagnostics_enabled);
   return s;
 }
 
@@ -151,14 +188,18 @@
   // Unlike get_settings, a store that cannot be opened is reported here with its error text.
   if (!store) return fail(std::move(store.error()));
   KvStore& kv = **store;
-  kv.set("tmdb_api_key", settings.tmdb_api_key);
-  // A limit of 0 is stored as 1, which matches how stored_image_limit reads a 0.
-  kv.set("tmdb_image_limit", std::max<std::uint32_t>(1, settings.tmdb_image_limit));
-  kv.set("naming_pattern", settings.naming_pattern);
-  kv.set("generate_nfo", settings.generate_nfo);
-  kv.set("media_server", settings.media_server ? to_json(*settings.media_server) : Json(nullptr));
-  kv.set("color_mode", settings.color_mode);
-  kv.set("crash_diagnostics_enabled", settings.crash_diagnostics_enabled);
+  const std::lock_guard save_lock(save_mutex);
+  {
+    const std::lock_guard values_lock(values_mutex);
+    kv.set("tmdb_api_key", settings.tmdb_api_key);
+    // A limit of 0 is stored as 1, which matches how stored_image_limit reads a 0.
+    kv.set("tmdb_image_limit", std::max<std::uint32_t>(1, settings.tmdb_image_limit));
+    kv.set("naming_pattern", settings.naming_pattern);
+    kv.set("generate_nfo", settings.generate_nfo);
+    kv.set("media_server", settings.media_server ? to_json(*settings.media_server) : Json(nullptr));
+    kv.set("color_mode", settings.color_mode);
+    kv.set("crash_diagnostics_enabled", settings.crash_diagnostics_enabled);
+  }
   // A failed write keeps the new values in memory for the next write.
   return kv.save();
 }
